When a burst of changes is folded into folder updates, the owner can still miss what happened. If a folder is renamed while its update waits, the update names the old folder, so the owner reads a place that no longer exists. If the folded change is a rename that moved an item to another folder, only the folder it left is reported. These updates also run in one go after the queue, which can hold up the window thread. Waiting updates should follow folder renames, cover the destination folder, and yield to the event loop as the queue does.

The watcher bounds bursts by folding. When the queue is full, or one folder has changed more than MaxChangesPerFolder times, HandleChange calls Coalesce with the changed folder instead of queueing the change. After the queue has been handled, HandleQueue reports each noted folder with a ChangeUpdateDir record, and the owner is expected to read that folder again. This only works if the reported name is one the owner can use at that moment.

The first problem is timing. A folder is noted under the name it has when the change arrives, but it is reported after everything in the queue. If a folder rename arrives in between, the owner hears of the rename first and then gets an update for the old name. Nothing in HandleChange renames the entries of coalescedFolders_ when a ChangeRenameFolder record comes in, so the folded changes are effectively lost to the owner.

Take a queue limit of 1 and folder updates enabled. One change is already queued, then a file is created in /t/a, then /t/a is renamed to /t/b. The create finds the queue full and folds into /t/a, and the rename also finds it full and folds into /t. Today the updates reported after the queue are /t/a and /t, so the contents of /t/b are never named. With the new lines they are /t/b and /t.

The second problem is the destination of a move. HandleChange passes only changedFolder to Coalesce, and for a rename that is the folder holding the first item, the old name. With the queue full, moving /t/x/f to /t/y/f therefore notes /t/x and says nothing of /t/y, where the file has just appeared. The new lines note /t/x and /t/y.

The third problem is in the tail of HandleQueue. The queue is handled in slices so that the window thread keeps answering, but the noted folders are swapped into a local vector and dispatched in a plain loop with no look at the timer. Each of them probably makes the owner read a whole folder, which costs more than a single change. The tree view watches the whole namespace and its loaded folders, so several folders can easily be waiting at once.

The local vector also ties the third problem to the first. Once the folders have moved out of the member, a rename handled while a handler runs its own event loop cannot reach them. I therefore take the folders from coalescedFolders_ one at a time and leave the rest there. If I yield between two of them, a rename that arrives meanwhile still corrects the ones that wait.

For the rename itself, I rewrite the waiting names as soon as HandleChange sees the record, before change.events is masked with the owner's events. An owner that takes folder updates but not folder renames still needs the current name, because the update of the parent folder is all it gets about the rename. The alternative is to translate names at report time from a log of renames, but that needs extra state and an ordering between renames and noted folders. Rewriting on arrival needs neither, since a folder noted after the rename already carries the new name.

The rewriting covers the renamed folder and the folders below it, using StartsWith and ReplacePrefix. ReplacePrefix gives none when the result would be deeper than a list can be, and in that case I keep the old name rather than drop the update. Two waiting folders can end up under one name, for example when the target name was already waiting, so the rewritten vector leaves out duplicates. When no waiting folder lies at or below the renamed one, the function returns early, because a burst of folder renames should not rebuild the vector each time.

The counts in changesPerFolder_ have the same dependence on names. A folder that has used up its allowance and is then renamed starts again from zero under its new name, so one folder gets more single reports than the limit intends. I carry the counts over and add them where the new name already has one. Carried entries are collected first and inserted after the walk, since inserting into an unordered_map while iterating could rehash it.

For moves, I compute the entered folder separately and leave ChangedFolder alone, because changedFolder also keys the count and names the folder when the owner takes only the update. EnteredFolder answers only for a rename with both names present and two different holding folders, so a rename in place still notes one folder. It also has to be computed before the mask, because the rename bits may be cleared there. Both folding branches then call Coalesce twice, and Coalesce ignores an empty optional.

The platform side may already send a separate update for the destination of a move; that still has to be checked. If it does, the worst outcome is harmless. When both are folded, the folder is noted once, and when the separate record is queued, the owner reads the folder a second time. I leave the reporting of changes that are not folded as it is.

In the new tail, a folder is dispatched before the timer is checked, so a pass that reaches the folders always makes progress even if the queue has already used the slice. If folders remain and the slice is over, the function schedules another QueueMessage and returns. It does the same when the queue has gained changes, because a rename among them has already altered the waiting names and must reach the owner before the update that uses the new name. The fallback report of watchIdList_ for coalescedBeyondLimit_ still comes after the named folders.

What a caller can notice is limited to folded changes. An update may name the folder's new name, a folded move may bring one more update, a renamed folder may start folding sooner, and a long run of updates may arrive over several passes of the event loop. A folder that has another change folded while its update still waits is reported once for both. No signature has to change, since the helpers are local functions that work on the existing containers.

Tests can drive all of this with PostChange and SetQueueLimit(1). One should fold a create in a folder, rename that folder, and expect OnFolderChange with the new name and not the old one, and the same for a folder below the renamed one. Another should fold a move between two folders and expect one update for each, while a folded rename in place gives one. A last one should use a slow OnFolderChange handler with several waiting folders and check that another posted event gets through before the final update.

@@ -37,6 +37,61 @@
     if (change.events == ChangeUpdateDir)
         return change.first;
     return change.first->WithoutLast();
+}
+
+// The folder that a rename moved its item into, when it is another folder
+// than the one the item left.
+std::optional<ItemIdList> EnteredFolder(const ShellChangeRecord& change)
+{
+    if (!(change.events & (ChangeRenameItem | ChangeRenameFolder)) || !change.first || !change.second)
+        return std::nullopt;
+    ItemIdList entered = change.second->WithoutLast();
+    if (entered == change.first->WithoutLast())
+        return std::nullopt;
+    return entered;
+}
+
+// The name of `folder`, which is `from` or below it, once `from` has become
+// `to`. A name that would be deeper than a list can be stays as it was.
+ItemIdList AfterRename(const ItemIdList& folder, const ItemIdList& from, const ItemIdList& to)
+{
+    return ReplacePrefix(folder, from, to).value_or(folder);
+}
+
+// Folders waiting to be reported follow the rename of `from` to `to`. Two
+// that end under one name are reported once.
+void RenameWaitingFolders(std::vector<ItemIdList>& folders, const ItemIdList& from, const ItemIdList& to)
+{
+    const auto moves = [&](const ItemIdList& folder) { return folder.StartsWith(from); };
+    if (std::none_of(folders.begin(), folders.end(), moves))
+        return;
+    std::vector<ItemIdList> renamed;
+    renamed.reserve(folders.size());
+    for (const ItemIdList& folder : folders) {
+        ItemIdList name = moves(folder) ? AfterRename(folder, from, to) : folder;
+        if (std::find(renamed.begin(), renamed.end(), name) == renamed.end())
+            renamed.push_back(std::move(name));
+    }
+    folders = std::move(renamed);
+}
+
+// The change counts of `from` and the folders below it go on under their new
+// names, added to what was counted there already.
+template <class Counts>
+void RenameCountedFolders(Counts& counts, const ItemIdList& from, const ItemIdList& to)
+{
+    // Inserted only after the walk: an insertion may rehash the map.
+    std::vector<std::pair<ItemIdList, int>> moved;
+    for (auto it = counts.begin(); it != counts.end();) {
+        if (!it->first.StartsWith(from)) {
+            ++it;
+            continue;
+        }
+        moved.emplace_back(AfterRename(it->first, from, to), it->second);
+        it = counts.erase(it);
+    }
+    for (const auto& [folder, count] : moved)
+        counts[folder] += count;
 }
 
 } // namespace
@@ -299,6 +354,13 @@
 bool TStCustomShellNotification::HandleChange(ShellChangeRecord change)
 {
     const std::optional<ItemIdList> changedFolder = ChangedFolder(change);
+    const std::optional<ItemIdList> enteredFolder = EnteredFolder(change);
+    // Folder updates that wait are reported after this rename, so they must
+    // carry the new name, even when the owner does not take the rename.
+    if ((change.events & ChangeRenameFolder) && change.first && change.second) {
+        RenameWaitingFolders(coalescedFolders_, *change.first, *change.second);
+        RenameCountedFolders(changesPerFolder_, *change.first, *change.second);
+    }
     change.events &= PlatformEventsOf(notifyEvents_);
     if (change.events == 0)
         return true;
@@ -308,11 +370,13 @@
         change.first = change.second = changedFolder;
     if (queueLimit_ != 0 && int(queue_.size()) >= queueLimit_) {
         Coalesce(changedFolder);
+        Coalesce(enteredFolder);
         return true;
     }
     if (notifyEvents_.Contains(neFolderUpdate) && changedFolder) {
         if (++changesPerFolder_[*changedFolder] > MaxChangesPerFolder) {
             Coalesce(changedFolder);
+            Coalesce(enteredFolder);
             return true;
         }
         ScheduleQueue(); // the counts start afresh once the queue is handled
@@ -342,6 +406,9 @@
     return !self.isNull();
 }
 
+// Notes a folder to be reported as updated after the queue; one that waits
+// already is not noted again. Until it is reported, its name follows the
+// folder renames that arrive (HandleChange).
 void TStCustomShellNotification::Coalesce(const std::optional<ItemIdList>& folder)
 {
     if (!notifyEvents_.Contains(neFolderUpdate) || !folder)
@@ -366,7 +433,8 @@
     queuePosted_ = false;
     // A long queue (there is no limit) is handled in slices, each ending by
     // posting the next, so that the window thread keeps answering; the order
-    // of changes is kept. Changes that arrive meanwhile join the queue.
+    // of changes is kept. Changes that arrive meanwhile join the queue. The
+    // folder updates that follow the queue share its slices.
     QElapsedTimer slice;
     slice.start();
     while (!queue_.empty()) {
@@ -380,13 +448,28 @@
         }
     }
     changesPerFolder_.clear();
-    std::vector<ItemIdList> folders;
-    folders.swap(coalescedFolders_);
-    if (std::exchange(coalescedBeyondLimit_, false))
-        folders.push_back(watchIdList_.value_or(ItemIdList()));
-    for (const ItemIdList& folder : folders)
+    // Folders are taken one at a time: those that still wait stay where a
+    // rename finds them. At least one is reported each time the queue runs
+    // empty, however long the queue took.
+    while (!coalescedFolders_.empty() || coalescedBeyondLimit_) {
+        ItemIdList folder;
+        if (!coalescedFolders_.empty()) {
+            folder = std::move(coalescedFolders_.front());
+            coalescedFolders_.erase(coalescedFolders_.begin());
+        } else {
+            coalescedBeyondLimit_ = false;
+            folder = watchIdList_.value_or(ItemIdList());
+        }
         if (!Dispatch({folder, folder, ChangeUpdateDir, 0}))
             return;
+        // Changes queued while a handler ran go first: a rename among them
+        // has already given the waiting folders their new names.
+        const bool foldersWait = !coalescedFolders_.empty() || coalescedBeyondLimit_;
+        if (foldersWait && (!queue_.empty() || slice.elapsed() >= QueueSliceMilliseconds)) {
+            ScheduleQueue();
+            return;
+        }
+    }
 }
 
 bool TStCustomShellNotification::Dispatch(const ShellChangeRecord& change)
